The file list keeps its selection as entries rather than row numbers, but the tests run only with the rows in the order in which the archive was opened. A selection that stuck to row numbers would therefore pass unnoticed. We want coverage of a reordering of the rows. The selected entries should stay selected in the order they were added, the rows that report as selected should be the ones now holding those entries, and a click or the invert command should act on the entries at their new positions. The existing click test should also check which rows report as selected.

The click test compares the selection by name. After a click on row 2 and then on row 0 it expects banana.txt and apple.txt in click order. That pins the contents of the selection list, but it does not ask the list which rows count as selected. The two questions are separate in the program: TFileList exposes Selection(), a list of nodes in the order they were selected, and also IsSelected(row), which answers for a row number.

The two answers can come apart once rows move. The fixture opens five entries in alphabetical order, and the tests treat rows 0 to 4 as apple, avocado, banana, cherry and date throughout. While that order holds, a row number and an entry are interchangeable, so an implementation that remembered rows instead of nodes would give the same results. Sorting is an ordinary action in this program, so the case matters to a user who selects some files, sorts the list and then extracts.

I need a way to change the order inside the fixture. Clicking a column header would do it, but that path goes through the window's own sorting, with its column comparison and its saved sort direction. A failure there would say little about the list. The model offers SortRows, a template that reorders the rows by a given comparison and emits the layout signals around it. Sorting by Node->Name in falling order turns the alphabetical rows exactly round and uses only data the fixture already relies on.

I also want a helper that returns the selected rows. It walks from 0 to RowCount() and collects each row for which IsSelected is true, so its result is always in rising row order. That differs from SelectedNames, which keeps the order of addition, and the comment has to say so. In the click test the difference shows directly: after the first two clicks the names are banana.txt, apple.txt, while the rows are 0, 2. One extra check there ties the two views together before any reordering comes into play.

For the new case I select row 1 and then row 0, so the selection is avocado.txt, apple.txt and the rows are 0 and 1. Rows 0 and 1 are a deliberate choice. A pair such as 1 and 3 would map onto itself when five rows are reversed, and the row check would pass even for a selection bound to row numbers. With 0 and 1 the correct answer after the reversal is rows 3 and 4, while a row-bound selection would still report 0 and 1.

The test first asserts that row 0 now holds date.txt, because otherwise the later expectations would mean nothing. After that the names must still read avocado.txt, apple.txt, in the order they were added. Under the present tests neither of these situations arises, since the rows stay as they were loaded.

Clicks and commands need to be covered after the move too. A plain click on row 4 must take apple.txt out, because that is the entry now displayed there, and a click on row 0 must append date.txt. That leaves avocado.txt, date.txt on rows 0 and 3. Inverting then has to give cherry.txt, banana.txt, apple.txt on rows 1, 2 and 4. The names follow the new row order, which is a stronger check than comparing the rows alone.

I leave out two neighbouring questions on purpose. Where a Shift-click starts from after the rows have moved, and whether the hot row follows its entry, are not settled by anything I can rely on; the anchor and the hot row are held as row numbers, so their behaviour is probably a separate decision. The comment at the top describes what the tests cover, so it should mention the reordering as well. The change stays within the tests and needs no new include, since the node type and the model are already used here.

@@ -1,6 +1,6 @@
 // The file list's own behaviour: the hot row and the keys, the pointer that
-// follows it, type-ahead, click selection, the selection commands and the
-// painting of rows.
+// follows it, type-ahead, click selection, the selection commands, the
+// selection when the rows are reordered and the painting of rows.
 #include <QAction>
 #include <QCursor>
 #include <QImage>
@@ -39,6 +39,20 @@
         QList<QString> out;
         for (CPathTree *n : list->Selection()) out << n->Name;
         return out;
+    }
+    // The rows that report as selected, always in row order, whatever the order of the selection.
+    QList<int> SelectedRows() const {
+        QList<int> out;
+        for (int r = 0; r < list->RowCount(); ++r)
+            if (list->IsSelected(r)) out << r;
+        return out;
+    }
+    // Sorts by falling name, so rows 0 to 4 become date, cherry, banana, avocado and apple. It
+    // goes straight to the model: the window's sort column and direction are not involved.
+    void ReverseRows() {
+        list->Model()->SortRows([](const TListRow &a, const TListRow &b) {
+            return a.Node->Name > b.Node->Name;
+        });
     }
     testsupport::TempDir dir;
     std::string path;
@@ -100,6 +114,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(2).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(0).center());
     EXPECT_EQ(SelectedNames(), (QList<QString>{"banana.txt", "apple.txt"}));   // in click order
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(2).center());
     EXPECT_EQ(SelectedNames(), QList<QString>{"apple.txt"});
     // The view's own selection is never used.
@@ -149,6 +164,29 @@
     EXPECT_TRUE(w->StatusText(5).startsWith("F: 5")) << w->StatusText(5).toStdString();
 }
 
+// The selection holds entries, not row numbers: it stays with them when the
+// rows change places, and clicks and commands act on what a row holds now.
+TEST_F(FileListTest, SelectionStaysWithItsEntriesWhenTheRowsAreReordered) {
+    // Rows 0 and 1 do not map onto themselves when five rows are reversed, as 1 and 3 would.
+    list->AddToSelection(1);
+    list->AddToSelection(0);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 1}));
+    ReverseRows();
+    ASSERT_EQ(list->Model()->Row(0).Node->Name, QString("date.txt"));
+    EXPECT_EQ(SelectedNames(), (QList<QString>{"avocado.txt", "apple.txt"}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{3, 4}));
+    // Apple is in the last row now, so this click takes it out; the next one adds date.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(4).center());
+    EXPECT_EQ(SelectedNames(), QList<QString>{"avocado.txt"});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(0).center());
+    EXPECT_EQ(SelectedNames(), (QList<QString>{"avocado.txt", "date.txt"}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 3}));
+    // Inverting goes by the new row order.
+    w->Action("Invertselection1")->trigger();
+    EXPECT_EQ(SelectedNames(), (QList<QString>{"cherry.txt", "banana.txt", "apple.txt"}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{1, 2, 4}));
+}
+
 // A larger font makes taller rows, so no text is cut off.
 TEST_F(FileListTest, RowsGrowWithTheFont) {
     EXPECT_GE(RowRect(0).height(), TFileList::kRowHeight);
